The lip colour, teeth whitening and lip glare steps of the portrait retouch each repeat the same sequence for placing a mask, cropping, changing pixels and blending back. The lip colour shift also spells out a saturation curve that the shared pixel steps already provide. Please remove this repetition so that a future fix is made once. The rendered result must stay exactly the same.

The three mouth steps differ in their condition, their mask slot and their per-pixel function. Everything else is the same text three times: `placePartMask` with both flags false, `cropOf` on the placed rectangle, `forEachPixel`, then `composite` at opacity 1.0. `shiftLipColour`, which the lip colour and teeth steps use, has a second duplicate. Its two saturation branches are the formulas of `PixelSteps::saturate`, with some factors in a different order. A correction to either the sequence or the curve has to be repeated by hand, and a missed copy would go unnoticed.

For the sequence I prefer a lambda inside the function, just before the three steps. It needs the private `PlacedMask` type and the member `placePartMask`, so a free function would need the mask and rectangle passed separately and would leave the placement repeated at each step. A new member function would need a change to the class declaration, which is too much for a helper used only here. The lambda takes the slot and the pixel function. It has no opacity or marking parameters, because all three steps use the same values for those.

The order of work has to survive. Each call must take its crop when it runs, because the glare step lifts lips that have already been recoloured, and the recolouring includes the earlier sharpening. The lambda therefore crops the working image on every call and shares no crop between steps. A mask that cannot be placed makes it return early, which skips only that step, as the combined conditions do today. The settings are still tested first, so a step whose settings are all 0 places no mask. The lambda keeps its own `PlacedMask`, so these steps stop writing to the shared `placed`. The code that follows them, `renderEyeShadow`, does not take that variable as an argument.

For the curve, take S = 80. A saturation setting of 40 gives s = 10, and the present positive branch computes 80 * (80 / 255 * 10 / 40 + 1), about 86.3, which truncates to 86. `PixelSteps::saturate(80, 10)` multiplies the same factors in swapped order and also gives 86. A teeth whiteness of 40 makes `paler` -60, so s is -15, and both versions give 80 * 85 / 100 = 68. The case to watch is s = 0, which settings from -3 to 3 produce. Today it goes through the negative branch and returns 80 * 100 / 100 = 80. The shared function is documented for nonzero values only, so I guard the call with `s != 0` and leave S alone, which gives the same 80.

A test should compare output bytes before and after for a face with lip colour, teeth and lip glare set together, since that pins both the order and the blending. It should also cover saturation settings of 3, 4 and -4, which sit on either side of the integer division, and a face with no teeth mask, where the lip glare must still be applied.

@@ -77,10 +77,8 @@
     // Integer division, so saturation settings from -3 to 3 do nothing; the lightness step of 3
     // below behaves likewise for -2 to 2.
     const int s = saturation / 4;
-    if (s > 0)
-        S = truncInt(float(S) * (float(S) / 255.0f * float(s) / 40.0f + 1.0f));
-    else
-        S = truncInt(float(S) * float(s + 100) / 100.0f);
+    if (s != 0)
+        S = PixelSteps::saturate(S, s);
     L = L + lightness / 3;
     hslToRgb(H, clampInt(S, 0, 255), clampInt(L, 0, 255), px);
 }
@@ -652,33 +650,38 @@
         sharpenAndContrastPart(renderImg, masks[Face::lipsMask], g.lipsSharpness, g.lipsContrast,
                                face.lipsMean, Tuning::showLipsMask);
 
-        if ((g.lipsHue != 0 || g.lipsSaturation != 0 || g.lipsLightness != 0)
-            && placePartMask(renderImg, masks[Face::lipsMask], false, false, placed)) {
-            // Cropped after the sharpening, so the colour shift includes it; the glare step
+        // Shared by the lip colour, teeth and lip glare steps: runs `change` on every pixel of the
+        // part and blends the result back at full strength. Each call takes a fresh crop, so a
+        // step builds on the ones before it.
+        const auto changePart = [&](Face::MaskSlot slot, auto change) {
+            PlacedMask part;
+            if (!placePartMask(renderImg, masks[slot], false, false, part))
+                return;
+            QImage crop = cropOf(renderImg, part.rect);
+            forEachPixel(crop, change);
+            composite(renderImg, crop, part.mask, part.rect.topLeft(), 1.0);
+        };
+
+        if (g.lipsHue != 0 || g.lipsSaturation != 0 || g.lipsLightness != 0) {
+            // Runs after the sharpening, so the colour shift includes it; the glare step
             // further down in turn lifts the recoloured lips.
-            QImage crop = cropOf(renderImg, placed.rect);
             const int hue = g.lipsHue, saturation = g.lipsSaturation, lightness = g.lipsLightness;
-            forEachPixel(crop, [=](uchar *px) { shiftLipColour(px, hue, saturation, lightness); });
-            composite(renderImg, crop, placed.mask, placed.rect.topLeft(), 1.0);
-        }
-
-        if (g.teethWhiteness != 0
-            && placePartMask(renderImg, masks[Face::teethMask], false, false, placed)) {
+            changePart(Face::lipsMask, [=](uchar *px) {
+                shiftLipColour(px, hue, saturation, lightness);
+            });
+        }
+
+        if (g.teethWhiteness != 0) {
             // A whiteness of 40 gives +60 and -60. shiftLipColour() then adds 20 to the lightness
             // and cuts the saturation to 85 percent, with the hue left alone.
             const int lighter = truncInt(1.5f * float(g.teethWhiteness));
             const int paler = truncInt(-1.5f * float(g.teethWhiteness));
-            QImage crop = cropOf(renderImg, placed.rect);
-            forEachPixel(crop, [=](uchar *px) { shiftLipColour(px, 0, paler, lighter); });
-            composite(renderImg, crop, placed.mask, placed.rect.topLeft(), 1.0);
-        }
-
-        if (g.lipsGlare != 0
-            && placePartMask(renderImg, masks[Face::lipsMask], false, false, placed)) {
+            changePart(Face::teethMask, [=](uchar *px) { shiftLipColour(px, 0, paler, lighter); });
+        }
+
+        if (g.lipsGlare != 0) {
             const int v = g.lipsGlare;
-            QImage crop = cropOf(renderImg, placed.rect);
-            forEachPixel(crop, [v](uchar *px) { liftHighlights(px, v); });
-            composite(renderImg, crop, placed.mask, placed.rect.topLeft(), 1.0);
+            changePart(Face::lipsMask, [v](uchar *px) { liftHighlights(px, v); });
         }
 
         if (g.eyesShadow != 0) {
